The tween shortcuts pick the property they animate from the members a target type has, and some types offer more than one candidate: an alpha beside a colour, a colour beside a material or a background colour, a material beside a volume. None of our test fakes offers two candidates for the same shortcut, so the order of preference is untested. A change to it could fade or tint the wrong property unnoticed. Please cover these four combinations for DOFade and DOColor, checking both that the preferred property moves and that the other one keeps its value.

The static assertions here establish which concepts most of the fakes satisfy. The one for FakeCamera, for example, requires a background colour and rules out a colour. That suits checking that a shortcut finds the only property available. It says nothing about what happens when a target has two properties that the same shortcut could use.

That second situation has defined behaviour. In ComponentShortcuts.h, DOFade prefers alpha, then colour, then the renderer's material, and volume comes last, while DOColor prefers a type's own colour over its background colour or material. The order is written as negated concepts in the requires clauses, and such a clause is easy to disturb when an overload is added.

There are two ways for it to go wrong. If a negation is dropped, two overloads fit one call and neither is more constrained, so the call is ambiguous. That only fails to compile if some code makes such a call. If a negation ends up on the wrong overload, the call still compiles and drives the other property, which is worse because nothing complains. Fakes with a single candidate catch neither mistake, so I want fakes that deliberately have two.

I build them by deriving from the fakes that already exist. FakeTextGroup extends FakeImage with an alpha, and FakeTintedCamera extends FakeCamera with a colour. FakeSpriteRenderer and FakeHummingRenderer extend FakeRenderer with a colour and a volume respectively. The inherited accessors are the ones the present tests probably already tween through, so each new type adds just the competing property. Writing four standalone fakes would repeat those accessors without testing more.

Adding the second property to the existing fakes would be shorter, but it would be wrong. FakeCamera is asserted not to have a colour, and giving it one would break that assertion and remove the plain case. The simple fakes and the combined ones have to exist side by side.

In each combined fake the two candidates are stored separately. FakeTextGroup has its own `a` next to the colour `c` that it inherits, and FakeTintedCamera has `tint` next to `bg`. A test can therefore read both after a tween and see which one was written. Checking the preferred property alone would miss a shortcut that wrote to both, so each untouched property gets an expectation as well.

The first example is a fade on a FakeTextGroup whose colour is (1, 0, 0, 0.8) and whose alpha is 1, going to 0 over one second. With linear easing and frames of 0.1 s, five frames are exactly halfway. Under the present lines no such target exists, so nothing is checked. With the new test, `a` must be 0.5 and the colour must still be (1, 0, 0, 0.8). If the fade went through the colour instead, its fourth channel would be 0.4 and `a` would still be 1, so both expectations would fail. I start the colour's alpha at 0.8 so that it differs from the starting value of `a`.

The second example is DOColor on a FakeTintedCamera, from a white tint to (0, 0, 1, 1). Halfway, the tint must be (0.5, 0.5, 1, 1) and the background must still be black. The sprite renderer follows the same pattern: its tint goes from white to red and reads (1, 0.5, 0.5, 1) halfway, while its material stays white. For the fade order, the same sprite must lower the alpha of its tint and leave the material alone, and the humming renderer must lower the alpha of its material and leave its volume at 1.

One more case deserves its own test: a DOColor and a DOFade running together on one FakeTextGroup. Since alpha has priority, the two tweens write to different storage and must not disturb each other. I tween the colour to (0, 0, 1, 0) and the alpha to 0.5, both from their default starting values. Halfway, the colour reads (0.5, 0.5, 1, 0.5) and `a` reads 0.75. The two alpha values differ on purpose, so a fade that landed in the colour's fourth channel would show up.

The combined fakes also need compile-time assertions that they really satisfy both concepts. Suppose a concept changed so that FakeHummingRenderer no longer counted as having a volume. The fade test would still pass, because the material would be the only candidate left, and the case would have lost its point silently. Asserting HasMaterial and HasVolume together, and also that neither colour nor alpha is present, keeps the contest real. The other three fakes each get an assertion for their pair.

The renderer-based fakes are engine components, so I create each through GameObject::Create and AddComponent, and each gets an object of its own. The text and camera fakes are plain structs on the stack. They outlive the frames that the test steps, and the two order tests run six more frames so that their tweens finish before the test body ends. The fade test then also checks that the faded values reach 0 and that no tween is left active. The side-by-side test stops halfway, since the halfway values already answer its question; I expect the fixture's teardown to clear what remains, though that still has to be confirmed.

No shortcut or concept needs to change, because the tests describe the order that the overloads already follow. I do not add a fake for every possible mixture. The four pairs cover each neighbouring step of the DOFade order and both properties that a type's own colour has to beat in DOColor. If someone later reorders the preferences on purpose, these tests will fail and the new order will have to be written down here.

@@ -26,6 +26,14 @@
 
 // The opposite case: an alpha and no colour, so DOFade has to use SetAlpha.
 struct FakeCanvasGroup {
+    float a = 1.0f;
+    float alpha() const { return a; }
+    void SetAlpha(float v) { a = v; }
+};
+
+// An alpha next to a colour. `a` and the colour's fourth channel are stored apart, so a test can
+// tell which of the two a fade went through.
+struct FakeTextGroup : FakeImage {
     float a = 1.0f;
     float alpha() const { return a; }
     void SetAlpha(float v) { a = v; }
@@ -85,6 +93,14 @@
     FakeMaterial own;
 };
 
+// A colour of its own next to the material's: the shortcuts must take the tint.
+class FakeSpriteRenderer : public FakeRenderer {
+public:
+    Color color() const { return tint; }
+    void SetColor(const Color& c) { tint = c; }
+    Color tint = Colors::white;
+};
+
 struct FakeCamera {
     Color bg = Colors::black;
     float fov = 60.0f;
@@ -94,6 +110,13 @@
     void SetFieldOfView(float f) { fov = f; }
 };
 
+// A colour next to the background colour: DOColor must take the tint.
+struct FakeTintedCamera : FakeCamera {
+    Color tint = Colors::white;
+    Color color() const { return tint; }
+    void SetColor(const Color& c) { tint = c; }
+};
+
 // There is neither alpha nor colour here: fading a sound means tweening its volume.
 struct FakeAudio {
     float vol = 1.0f, pit = 1.0f;
@@ -101,6 +124,14 @@
     void SetVolume(float v) { vol = v; }
     float pitch() const { return pit; }
     void SetPitch(float p) { pit = p; }
+};
+
+// A material next to a volume, which is the last choice of DOFade.
+class FakeHummingRenderer : public FakeRenderer {
+public:
+    float volume() const { return vol; }
+    void SetVolume(float v) { vol = v; }
+    float vol = 1.0f;
 };
 
 // Counts every write made through MovePosition and MoveRotation, which shows that the tweens use
@@ -141,6 +172,13 @@
 static_assert(!MovableBody<Transform> && !RotatableBody<Transform>,
               "a transform moves through its own shortcuts");
 static_assert(HasBackgroundColor<FakeCamera> && !HasColor<FakeCamera>);
+// These offer two candidates on purpose. If one stopped matching, the tests of the order of
+// preference could pass without having a choice to test.
+static_assert(HasAlpha<FakeTextGroup> && HasColor<FakeTextGroup>);
+static_assert(HasMaterial<FakeSpriteRenderer> && HasColor<FakeSpriteRenderer>);
+static_assert(HasBackgroundColor<FakeTintedCamera> && HasColor<FakeTintedCamera>);
+static_assert(HasMaterial<FakeHummingRenderer> && HasVolume<FakeHummingRenderer>);
+static_assert(!HasColor<FakeHummingRenderer> && !HasAlpha<FakeHummingRenderer>);
 
 // With linear easing and frames of 0.1 s, the expected values can be worked out by hand: after
 // Frames(5) a one-second tween stands exactly halfway.
@@ -191,6 +229,51 @@
     EXPECT_NEAR(group.a, 0.0f, 1e-4);
     EXPECT_NEAR(audio.vol, 0.0f, 1e-4);
     EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+}
+
+TEST_F(ComponentTweenTest, OwnColourComesBeforeBackgroundAndMaterial) {
+    FakeTintedCamera camera;
+    FakeSpriteRenderer* sprite = GameObject::Create("sprite")->AddComponent<FakeSpriteRenderer>();
+    DOColor(&camera, Color(0, 0, 1, 1), 1.0f);
+    DOColor(sprite, Colors::red, 1.0f);
+    Frames(5);
+    ExpectColor(camera.tint, Color(0.5f, 0.5f, 1, 1), "camera tint");
+    ExpectColor(camera.bg, Colors::black, "untouched camera background");
+    ExpectColor(sprite->tint, Color(1, 0.5f, 0.5f, 1), "sprite tint");
+    ExpectColor(sprite->own.color(), Colors::white, "untouched sprite material");
+    Frames(6);
+}
+
+TEST_F(ComponentTweenTest, FadeTakesAlphaThenColourThenMaterialThenVolume) {
+    FakeTextGroup text;
+    // An alpha unlike that of the group, so the two cannot be mistaken for each other.
+    text.c = Color(1, 0, 0, 0.8f);
+    FakeSpriteRenderer* sprite = GameObject::Create("sprite")->AddComponent<FakeSpriteRenderer>();
+    FakeHummingRenderer* humming = GameObject::Create("humming")->AddComponent<FakeHummingRenderer>();
+    DOFade(&text, 0.0f, 1.0f);
+    DOFade(sprite, 0.0f, 1.0f);
+    DOFade(humming, 0.0f, 1.0f);
+    Frames(5);
+    EXPECT_NEAR(text.a, 0.5f, 1e-3);
+    ExpectColor(text.c, Color(1, 0, 0, 0.8f), "untouched text colour");
+    ExpectColor(sprite->tint, Color(1, 1, 1, 0.5f), "sprite tint");
+    ExpectColor(sprite->own.color(), Colors::white, "untouched sprite material");
+    ExpectColor(humming->own.color(), Color(1, 1, 1, 0.5f), "humming material");
+    EXPECT_FLOAT_EQ(humming->vol, 1.0f);
+    Frames(6);
+    EXPECT_NEAR(text.a, 0.0f, 1e-4);
+    EXPECT_NEAR(sprite->tint.a, 0.0f, 1e-4);
+    EXPECT_NEAR(humming->own.color().a, 0.0f, 1e-4);
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+}
+
+TEST_F(ComponentTweenTest, ColourAndFadeOfOneTargetStayApart) {
+    FakeTextGroup text;
+    DOColor(&text, Color(0, 0, 1, 0), 1.0f);
+    DOFade(&text, 0.5f, 1.0f);
+    Frames(5);
+    ExpectColor(text.c, Color(0.5f, 0.5f, 1, 0.5f), "text colour");
+    EXPECT_NEAR(text.a, 0.75f, 1e-3);
 }
 
 TEST_F(ComponentTweenTest, MaterialNamedProperties) {
